When building a WordIndex from a vocabulary it may consume fails partway, for example with std::bad_alloc, the caller's vocabulary still reports all its words although their memory may already be given back. It should be empty then, as after a successful build, so that no one reads spent words.

The constructor taking `Vocabulary&&` delegates to the private one with `&words` as `consumed`, and clears the vocabulary in its own body with `words = Vocabulary()`. That body runs only once the delegated constructor has returned. If the build throws, the body is skipped. By then `SortedWords` may have given back the memory of words it has passed, and `Vocabulary::giveBackWords` says that such words must not be read afterwards. The caller therefore holds a vocabulary whose `size()` looks right but whose contents cannot be trusted.

I tie the clearing to scope exit inside the private constructor, with a small guard object that empties the vocabulary in its destructor. A catch-all handler on the rvalue constructor would also work, but it would repeat the clearing and would also empty the vocabulary when the size check throws, before anything has been consumed. Declaring the guard after that check keeps an oversized vocabulary intact, as it is now. Declaring it before `sorted` means that `sorted`, which refers to the words, is destroyed first.

Take a vocabulary of "HAUS" and "BAUM" passed with `std::move`, and suppose an allocation fails once the merge is under way. Under the present lines the exception leaves `size()` at 2, and `words[0]` may refer to memory already given back. Under the new lines the same exception reaches the caller, and `size()` is 0. When the build succeeds, the vocabulary ends up empty in both cases. The constructor taking a const reference passes `nullptr`, so the guard does nothing there and the caller keeps its words.

If the failure comes while `sorted` is still being constructed, the vocabulary is emptied too, even if nothing has been given back yet. I accept that, because one rule for every failure after the size check is easier to rely on. A test should make an allocation fail during a consuming build and expect an empty vocabulary, and should check that a failed build from a const reference leaves the words readable.

@@ -21,6 +21,21 @@
 // this many children each, still fit.
 constexpr int kMostBytesForBlocksOfEight = 255 / 7;
 
+// Empties the consumed words, if any, however the build ends: their memory
+// may be given back already when it throws, so they must not look whole.
+class EmptiedAtExit {
+  public:
+    explicit EmptiedAtExit(Vocabulary* words) : words_(words) {}
+    EmptiedAtExit(const EmptiedAtExit&) = delete;
+    EmptiedAtExit& operator=(const EmptiedAtExit&) = delete;
+    ~EmptiedAtExit() {
+        if (words_ != nullptr) *words_ = Vocabulary();
+    }
+
+  private:
+    Vocabulary* words_;
+};
+
 std::size_t commonPrefix(std::string_view a, std::string_view b) {
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(ia - a.begin());
@@ -30,13 +45,13 @@
 
 WordIndex::WordIndex(const Vocabulary& words) : WordIndex(words, nullptr) {}
 
-WordIndex::WordIndex(Vocabulary&& words) : WordIndex(words, &words) {
-    words = Vocabulary();
-}
+WordIndex::WordIndex(Vocabulary&& words) : WordIndex(words, &words) {}
 
 WordIndex::WordIndex(const Vocabulary& words, Vocabulary* consumed) {
     // Positions must stay below kNone, which marks "no word".
     if (words.size() >= kNone) throw std::length_error("vocabulary has too many words to index");
+    // Before `sorted`, which refers to the words and so has to go first.
+    const EmptiedAtExit emptied(consumed);
     SortedWords sorted(words, consumed);
     emptyWord_ = sorted.firstEmpty();
     keepLongWords(words, sorted.longWords());
